The compare view is meant to draw each pinned family with the face and OpenType features it was pinned with, but the tests check a changed face or a switched-off feature only on the pin board. A row that ignored those choices would go unnoticed. Please cover the rows themselves. A pin with a feature off and a pin with another face should both show in their rows, and later changes on the detail card should not alter them. The feature choice should also be checked after a restart, and after the family leaves the catalog and comes back.

A pin is more than a family name. `Pin` holds the family, the face, the feature settings and the axis coordinates, and the compare view promises to draw each row with those choices. The tests here follow the face as far as the board: the pin test picks another face, presses C and looks at the pin. What is missing is the last step, from a pin with a real choice in it to the `SpecimenView` in its row.

The restart test shows why this matters. It pins Serif with the detail card's button, keeps a copy of the pins, opens a second window and compares the two lists. Nothing around that click turns a feature off, so Serif's pin most likely has an empty feature list. If the store lost the features, an empty list would still equal an empty list and the comparison would pass. With `liga` turned off before the click, the pin holds `{"liga", 0}`, and a store that dropped it would give back an empty list and fail.

The catalog test has a similar gap. Its comment says that the pin stays because the family may come back, but the lines after it only check that the pin is kept and that its × removes it. The return itself is the reason for keeping the pin, so I want to apply the full catalog again and look at the row.

For the main case I add a test of its own instead of extending an existing one. It needs a particular order of pins and choices, and mixing that into a test whose rows are addressed by index would make both harder to follow. Serif is pinned first with `liga` off, and then the detail card turns `liga` on again. Sans is pinned second with no feature changed. Row 0 must then have a non-empty feature list in its style and row 1 an empty one. A view that read the detail card's current state would give row 0 an empty list and fail.

Turning `liga` on again does a second job. `SpecimenTools` carries feature choices over to faces that have the same features, so without that call Sans would probably be pinned with `liga` off as well, and the two rows could not be told apart. The call comes before Sans is selected, while Serif's tools are still the ones shown.

For the face I compare drawings. Comparing `face()` keys would be more direct, but I would have to check first that `render::FaceKey` supports equality, and the pixels are what the user sees anyway. I take a picture of the Sans row, pick the other face on the detail card and take the picture again: the two must be equal, because the pin has not changed. Then I unpin Sans and pin it again. Now the pin's face must be the picked one, the row must have more than 300 pixels of ink, and its picture must differ from the first. The ink check matters because a blank row would also differ from the first picture.

Keeping Serif pinned throughout also keeps the indexes simple. Sans is last, so unpinning it and pinning it again puts it back at index 1, and the compare view never becomes empty in between. I check Serif's row once more at the end, because the rows are probably rebuilt when the pins change and its choice has to survive that too.

Picking the other face is now needed in two tests, and it has a detail that is easy to get wrong: `setCurrentIndex()` does not emit `activated()`, so the signal has to be sent by hand. I move those lines into a helper, `pick_other_face`, which returns the text of the face it picked. From index 0 it goes to 1, and from any other index it goes to 0, exactly as the inline lines do. The count check stays in the tests, because a failed `QVERIFY` returns only from the function it stands in, and a helper that returns a string could not use it.

In the restart test, the second window also has to show that the stored setting reaches the row. After the whole-pin comparison I check that the pin at index 5 has `{"liga", 0}`, then open the compare view and check that the style of `specimen(5)` has features. I open the view first so that the check does not depend on whether hidden rows are already styled. The null check before it keeps a missing specimen from becoming a crash.

In the catalog test, Serif is now pinned through the detail card with `liga` off, and Sans is selected afterwards, so the family that disappears is not the selected one. I copy the full catalog before anything is taken out. When it is applied again, row 1 must have a specimen, no note and a non-empty feature list. Then I apply the reduced catalog a second time. Without that step, the click on × at the end would remove an available family, and the present check that a row with a note can be removed would be lost.

For the rows I check that the feature list is non-empty and do not look at the exact renderer value. The exact setting is pinned down on the board, where `rules::FeatureSetting` is already the type in use. Whether switching `liga` off changes any pixels depends on the phrase containing a ligature, so a pixel comparison for features would rest on sample text that this test does not control.

Axis coordinates stay out of this. The fixture fonts are four static DejaVu files, so there is probably no axis to move, and covering one would need another font. The work touches only the tests, and the checks that exist today keep their meaning.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Picks a face other than the current one, as a user would, and returns its text. Index 0 gives
+// 1, anything else gives 0, so the picker needs at least two faces: check its count first.
+std::string pick_other_face(QComboBox& faces) {
+    const int other = faces.currentIndex() == 0 ? 1 : 0;
+    faces.setCurrentIndex(other);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so the signal is sent by hand to stand for a real pick.
+    emit faces.activated(other);
+    return faces.itemText(other).toStdString();
+}
+
 using quirelle::testing::ink;
 using quirelle::testing::shot;
 
@@ -65,14 +76,7 @@
         w->session().selection().select(SANS);
         QComboBox* faces = detail.weight_picker();
         QVERIFY(faces->count() > 1);
-        // Any index but the current one: 0 gives 1, anything else gives 0. This needs at least two
-        // faces, hence the count check above.
-        const int other = faces->currentIndex() == 0 ? 1 : 0;
-        faces->setCurrentIndex(other);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand to stand for a real pick.
-        emit faces->activated(other);
-        const std::string face = faces->itemText(other).toStdString();
+        const std::string face = pick_other_face(*faces);
         QCOMPARE(pin->text(), QStringLiteral("Pin"));
         QTest::keyClick(w->list().canvas(), Qt::Key_C);
         QCOMPARE(pinned(*w), std::vector<std::string>{SANS});
@@ -172,6 +176,45 @@
         w->close();
     }
 
+    void each_row_is_drawn_with_the_choices_of_its_pin() {
+        auto w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        auto& detail = w->detail();
+        // Row 0 is Serif, pinned with a feature off that the detail card then turns on again.
+        w->session().selection().select(SERIF);
+        detail.tools()->set_feature("liga", false);
+        QTest::mouseClick(detail.pin_button(), Qt::LeftButton);
+        detail.tools()->set_feature("liga", true);
+        // Row 1 is Sans, with the face the picker starts on and no feature changed.
+        w->session().selection().select(SANS);
+        QTest::mouseClick(detail.pin_button(), Qt::LeftButton);
+        QCOMPARE(pinned(*w), (std::vector<std::string>{SERIF, SANS}));
+        QTest::mouseClick(w->list().compare_button(), Qt::LeftButton);
+        QVERIFY(w->comparing());
+        auto& cv = w->compare();
+        QTest::qWait(50);
+        QVERIFY(!cv.specimen(0)->style().features.empty());
+        QVERIFY(cv.specimen(1)->style().features.empty());
+        const QImage first = shot(*cv.specimen(1));
+
+        // Another face on the detail card leaves the row as it was pinned.
+        QVERIFY(detail.weight_picker()->count() > 1);
+        const std::string face = pick_other_face(*detail.weight_picker());
+        QVERIFY(shot(*cv.specimen(1)) == first);
+
+        // Unpinned and pinned again, Sans is back in row 1, now in the picked face.
+        QTest::mouseClick(detail.pin_button(), Qt::LeftButton);
+        QTest::mouseClick(detail.pin_button(), Qt::LeftButton);
+        QCOMPARE(pinned(*w), (std::vector<std::string>{SERIF, SANS}));
+        QCOMPARE(w->session().pin_board().pins()[1].face, face);
+        QTest::qWait(50);
+        const QImage second = shot(*cv.specimen(1));
+        QVERIFY(ink(second) > 300);  // a blank row would differ from the first drawing too
+        QVERIFY(second != first);
+        QVERIFY(!cv.specimen(0)->style().features.empty());
+        w->close();
+    }
+
     void a_seventh_pin_is_refused_and_pins_survive_a_restart() {
         // Five stored pins whose families are gone, one present; one written as a bare name.
         std::vector<app::Pin> stored{{"Gone One", "Bold", {}, {}},
@@ -209,6 +252,8 @@
         QTest::mouseClick(cv.remove_button(2), Qt::LeftButton);
         // SERIF is still selected from the refused attempt, so the button pins it, at the end of
         // the list.
+        // With a feature off, the pin has a choice that the restart could lose.
+        w->detail().tools()->set_feature("liga", false);
         QTest::mouseClick(w->detail().pin_button(), Qt::LeftButton);
         const std::vector<std::string> expected{"Gone One",  SANS,        "Gone Three",
                                                 "Gone Four", "Gone Five", SERIF};
@@ -224,6 +269,13 @@
         // Compares whole pins, not just family names as pinned() would.
         QCOMPARE(again->session().pin_board().pins(), kept);
         QCOMPARE(again->compare().row_count(), 6);
+        // The last pin has its feature setting back, and its row is styled with it.
+        QCOMPARE(again->session().pin_board().pins()[5].features,
+                 (std::vector<rules::FeatureSetting>{{"liga", 0}}));
+        QTest::mouseClick(again->list().compare_button(), Qt::LeftButton);
+        QVERIFY(again->comparing());
+        QVERIFY(again->compare().specimen(5) != nullptr);
+        QVERIFY(!again->compare().specimen(5)->style().features.empty());
         QCOMPARE(again->list().compare_button()->text(), QStringLiteral("Compare (6)"));
         again->close();
     }
@@ -232,7 +284,12 @@
         auto w = make_window();
         QVERIFY(wait_for_catalog(*w));
         w->session().pin_board().toggle_pin(SANS);
-        w->session().pin_board().toggle_pin(SERIF);
+        // Serif is pinned with a feature off, so that its row has a choice to come back with.
+        w->session().selection().select(SERIF);
+        w->detail().tools()->set_feature("liga", false);
+        QTest::mouseClick(w->detail().pin_button(), Qt::LeftButton);
+        w->session().selection().select(SANS);
+        const catalog::CatalogDocument full = w->session().family_catalog().catalog();
         QTest::mouseClick(w->list().compare_button(), Qt::LeftButton);
         auto& cv = w->compare();
         QVERIFY(cv.specimen(1) != nullptr);
@@ -252,6 +309,16 @@
         QCOMPARE(cv.note(1)->text(), QString::fromUtf8(app::PIN_GONE.data()));
         QVERIFY(cv.name_label(1)->text().startsWith(QString::fromStdString(SERIF)));
         QVERIFY(ink(shot(*cv.specimen(0))) > 300);
+        // Back in the catalog, the family is drawn in its row again with the pin's own choice.
+        w->session().apply_catalog(full, {}, {});
+        QCOMPARE(cv.row_count(), 2);
+        QVERIFY(cv.note(1) == nullptr);
+        QVERIFY(cv.specimen(1) != nullptr);
+        QVERIFY(!cv.specimen(1)->style().features.empty());
+        // Gone once more, so that the × below is that of a row with a note.
+        w->session().apply_catalog(without, {}, {});
+        QVERIFY(cv.note(1) != nullptr);
+        QTRY_VERIFY(cv.note(1)->isVisible());
         // The pin stays (the family may come back) until its × removes it.
         QCOMPARE(pinned(*w), (std::vector<std::string>{SANS, SERIF}));
         QTest::mouseClick(cv.remove_button(1), Qt::LeftButton);
